Some helper delegate tests report a device while the fake central is not scanning, which the real central does not do: it reports devices seen during a scan, or connected ones at a scan start. One test even explains such a find by a scan that has not been started at that moment. Fix these scenarios so that a running scan precedes each of those finds, and make the tests' usual way of reporting a device fail without one. A second meter that turns up late must still be ignored, and the next scan must take it once the first is lost.

The delegate only ever hears about a device because the central is scanning. `BlePeripheral` is documented as a device seen while scanning, or one that is already connected at a scan start. The `see` helper does not respect that. It stores the name and calls `didDiscoverPeripheral`, whatever the fake central is doing, so a test can put the state machine into a situation that the program cannot reach and still pass.

The clearest case is `AHeldMeterIsEndedWhenARescanAbandonsItAndOnTheWayOut`. It picks `dev1`, fails the connection, advances 1000 ms and sees `dev1` again, with the comment that a scan the retry check started has found it. `kRetryCheckMs` is 6000 and `kRescanMs` is 2000, so 1000 ms after the start neither of them has fired. The scan was stopped when `dev1` was picked, and nothing has started another. The comment is false and the find comes from nowhere.

The same thing happens in two loops. In `AConnectedDeviceIsTakenOverOnlyByAMetersName`, the row "OWON B35T+" is picked, which gives "stopScan" and "connect dev", and then the attempt is failed at once. The next row, "bdm", is reported without any time passing, so the rescan 2000 ms later has not happened yet. In the taken-over test the helper has its own `TimerList`, and nothing runs it after `didFailToConnectPeripheral`. Both later reports of "dev" therefore arrive while the fake is idle.

I want the rule enforced where devices are reported, rather than only repairing these sequences. A static `report` in the fixture takes the fake, the delegate and a `BlePeripheral`, asserts `from.scanning`, records the name and delivers the event. It takes both objects as parameters because the taken-over test builds its own `fake` and `helper` for each case. `see` becomes a call to `report` with the fixture's pair, so its callers get the check without any change in how they call it.

Another option is to let `didDiscoverPeripheral` in the delegate reject finds while the central is idle. That would be wrong, because the central queues its events and delivers them later. A device found just before `stopScan` may therefore legitimately arrive after it. The fault is in what the tests simulate, and the delegate's handling of a late event is worth testing in its own right.

That late event is what `ASecondMeterIsIgnoredWhileOneIsHeld` needs. It reports `dev2` after `dev1` has been picked, when the scan has stopped, so a strict `see` would fail there. I give this situation its own helper, `seeAfterStop`, which asserts the opposite condition and says why the event can still come. The second delivery, after the connection has been answered, is less likely in a real queue, but the delegate should ignore it too, so I keep that check.

The same test can also show that `dev2` is passed over because `dev1` is held, and not because the helper dislikes `dev2`. After `dev1` disconnects and 2000 ms pass, an ordinary `see` of `dev2` should give "startScan", "stopScan", "connect dev2" and leave `dev2` as the held peripheral. The delegate's documented rescan after an ended connection and its pick of a device named "B35T" lead to exactly that sequence.

For the abandoned attempt I need a scan that starts while the rescan is still due. Failing the connection later, so that the retry check falls in between, would match the old comment, but it depends on what that check does between a failure and its rescan, which would still have to be checked. Switching the adapter off and on is simpler, because the central reports every adapter change and powering on starts a scan. At 1000 ms the test sends `PoweredOff`, calls `powerOn()` and then sees `dev1`. The rescan at 2000 ms still has to produce "cancel dev1" and "startScan", so the original expectation stays as it is.

With the present lines, that test calls `see("dev1", "BDM")` at 1000 ms while the last scan call is a "stopScan", and the find goes through silently. With the new `see`, the same sequence would fail on the assertion with the message that dev1 is reported without a running scan. With the adapter switched back on first, a scan is running and the find is delivered normally.

In the connected-device loop, I skip the failure and the wait for rows that are not picked, because they have no attempt to fail and their scan simply goes on. For a picked row, the test fails the attempt and advances by `kRescanMs`. "bdm" then arrives during the new scan. The `newCalls()` at the top of each pass already discards the "startScan" of that rescan, so the expected calls of each row stay the same.

In the taken-over test, a small lambda fails the attempt, moves `now` by `kRescanMs` and runs `ownTimers`. It also checks that the fake is idle before the wait and that "startScan" is the last call after it. Those checks state the precondition of the next find directly. Each rescan comes 2000 ms after its failure, well before a retry check that is 6000 ms away from the latest scan start, so the check does not interfere. The final two finds then test what their comment says: a device let go counts again with a new service list, or once its connection has ended.

Nothing outside the tests has to change, and no existing expectation is dropped. The risk lies in the timing. If a rescan did not start where I expect it, `report` would fail and name the device, which is the feedback the old helper could not give. What the tests should pin down is that a find during a scan is acted on, that a late find with a meter already held is ignored, and that a rescan ends a pending attempt it abandons.

@@ -82,9 +82,21 @@
         delegate.centralDidUpdateState(central.adapterState);
     }
     void powerOn() { delegate.centralDidUpdateState(BleAdapterState::PoweredOn); }
+    // Reports a device as the real central does: found by a running scan.
+    static void report(FakeCentral& from, HelperDelegate& to, const BlePeripheral& device) {
+        ASSERT_TRUE(from.scanning) << device.id << " is reported without a running scan";
+        from.names[device.id] = device.name;
+        to.didDiscoverPeripheral(device);
+    }
     void see(const std::string& id, std::optional<std::string> name, bool meterService = false) {
+        report(central, delegate, {id, name, meterService});
+    }
+    // A device found just before the scan stopped: its event was queued by then
+    // and may still be handed over afterwards.
+    void seeAfterStop(const std::string& id, const std::string& name) {
+        ASSERT_FALSE(central.scanning) << id << " is no late find, the scan is running";
         central.names[id] = name;
-        delegate.didDiscoverPeripheral({id, name, meterService});
+        delegate.didDiscoverPeripheral({id, name});
     }
     // Lines and calls since the last look.
     std::vector<std::string> newLines() {
@@ -154,11 +166,12 @@
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name.value_or("(no name)") + (c.meterService ? " with FFF0" : ""));
         newCalls();
-        central.names["dev"] = c.name;
-        delegate.didDiscoverPeripheral({"dev", c.name, c.meterService, true});
+        report(central, delegate, {"dev", c.name, c.meterService, true});
         EXPECT_EQ(newCalls(), c.picked ? (Strings{"stopScan", "connect dev"}) : Strings{});
         EXPECT_EQ(delegate.heldPeripheral().has_value(), c.picked);
+        if (!c.picked) continue; // the scan goes on
         delegate.didFailToConnectPeripheral(central.lastAttempt); // let go again
+        advance(kRescanMs); // the next device is found by a new scan
     }
 }
 
@@ -183,8 +196,7 @@
         TimerList ownTimers{[this] { return now; }};
         HelperDelegate helper{fake, ownTimers, lines};
         helper.centralDidUpdateState(BleAdapterState::PoweredOn);
-        fake.names["dev"] = "OWON B35T";
-        helper.didDiscoverPeripheral({"dev", "OWON B35T", false, true});
+        report(fake, helper, {"dev", "OWON B35T", false, true});
         helper.didConnectPeripheral(fake.lastAttempt);
         EXPECT_EQ(lines.lines, (Strings{"STATUS scanning"})) << "nothing is announced before its services";
         helper.didDiscoverServices(c.services);
@@ -203,20 +215,29 @@
 
         // Each scan start reports it again, its services found: passed by, and
         // a meter is still found.
-        helper.didDiscoverPeripheral({"dev", "OWON B35T", false, true, true});
+        report(fake, helper, {"dev", "OWON B35T", false, true, true});
         EXPECT_FALSE(helper.heldPeripheral());
         helper.disconnectForExit(400);
         EXPECT_EQ(fake.calls.back(), "startScan") << "neither picked again nor ended";
-        fake.names["meter"] = "BDM";
-        helper.didDiscoverPeripheral({"meter", "BDM", true});
+        report(fake, helper, {"meter", "BDM", true});
         EXPECT_EQ(helper.heldPeripheral(), "meter");
-        helper.didFailToConnectPeripheral(fake.lastAttempt);
+
+        // Fails the attempt and waits for the scan that follows, which makes
+        // the next find.
+        const auto failAndRescan = [&] {
+            helper.didFailToConnectPeripheral(fake.lastAttempt);
+            EXPECT_FALSE(fake.scanning);
+            now += kRescanMs;
+            ownTimers.runDue();
+            EXPECT_EQ(fake.calls.back(), "startScan");
+        };
+        failAndRescan();
 
         // Once its connection ended, or with a new service list, it counts again.
-        helper.didDiscoverPeripheral({"dev", "OWON B35T", true, true});
+        report(fake, helper, {"dev", "OWON B35T", true, true});
         EXPECT_EQ(helper.heldPeripheral(), "dev");
-        helper.didFailToConnectPeripheral(fake.lastAttempt);
-        helper.didDiscoverPeripheral({"dev", "OWON B35T", true, false});
+        failAndRescan();
+        report(fake, helper, {"dev", "OWON B35T", true, false});
         EXPECT_EQ(helper.heldPeripheral(), "dev");
     }
 }
@@ -356,14 +377,21 @@
     powerOn();
     see("dev1", "BDM");
     newCalls();
+    seeAfterStop("dev2", "B35T");
+    EXPECT_TRUE(newCalls().empty());
+    delegate.didConnectPeripheral(central.lastAttempt);
+    newCalls();
+    seeAfterStop("dev2", "B35T");
+    delegate.didDisconnectPeripheral("dev2"); // not ours
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_EQ(delegate.heldPeripheral(), "dev1");
+
+    // Once the first is lost, the next scan finds the second and takes it.
+    delegate.didDisconnectPeripheral("dev1");
+    advance(kRescanMs);
     see("dev2", "B35T");
-    EXPECT_TRUE(newCalls().empty());
-    delegate.didConnectPeripheral(central.lastAttempt);
-    newCalls();
-    see("dev2", "B35T");
-    delegate.didDisconnectPeripheral("dev2"); // not ours
-    EXPECT_TRUE(newCalls().empty());
-    EXPECT_EQ(delegate.heldPeripheral(), "dev1");
+    EXPECT_EQ(newCalls(), (Strings{"startScan", "stopScan", "connect dev2"}));
+    EXPECT_EQ(delegate.heldPeripheral(), "dev2");
 }
 
 TEST_F(Delegate, ServicesNotificationsAndValueLines) {
@@ -397,7 +425,11 @@
     see("dev1", "BDM");
     delegate.didFailToConnectPeripheral(central.lastAttempt); // rescan due in 2 s
     advance(1000);
-    see("dev1", "BDM"); // found again by a scan the retry check started
+    // The adapter is switched off and on meanwhile, which starts a scan before
+    // the rescan is due.
+    delegate.centralDidUpdateState(BleAdapterState::PoweredOff);
+    powerOn();
+    see("dev1", "BDM"); // found again by that scan
     newCalls();
     advance(1000); // the rescan abandons the pending attempt
     EXPECT_EQ(newCalls(), (Strings{"cancel dev1", "startScan"}));
